The console facts tests start a child process in only four ways, so several ordinary starts go unchecked. Missing are a console window of its own with input from NUL and errors in a file, input from a regular file, errors into a pipe, and a process detached from any console. Please cover these starts and check that none of them would wait for Enter. In the double-click case, also check that an internal fault waits and a success does not. A wrong answer would leave a window hanging, or close it with the failure unread.

The rule under test is `pause_before_exit`, which returns true only when the exit status is 1 or 101 and all four members of `ConsoleFacts` are true. The rule itself is pure. The interesting part is whether a real process gathers the right facts about itself, and that depends entirely on how the process is started. The `Start` enum is therefore the list of situations these tests know about.

Today that list has four entries: `OwnConsole`, `Piped`, `ParentConsole` and `ErrorsToFile`. `ErrorsToFile` is described as `ParentConsole` with a different error stream, so its child is in a console that another process already uses. The only start with `CREATE_NEW_CONSOLE` is `OwnConsole`, and it leaves the streams on the console. No start combines a window of the child's own with streams that lead elsewhere.

That combination matters most for the pause. A child that shares its parent's console is not alone on it, so the rule already says no, whatever the error stream is. In a window of its own, the stream facts are what must prevent the wait. If the process wrongly took NUL or a file for its console there, the window would stay open with no visible prompt, or with nobody able to press Enter.

I add `OwnConsoleRedirected` for this, with `CREATE_NEW_CONSOLE`, input from NUL and errors in a file. I choose NUL for the input rather than this process's own input handle. That handle may belong to the parent's console, and what the child would report for it is much harder to predict. NUL is also a useful probe because it is a character device, like a console, so a check that looks only at the file type would be fooled by it.

For that start I expect `alone_on_console` and `desktop_visible` to be true, and `input_is_console` and `error_is_console` to be false. With status 1 the rule then gives false. An `OwnConsole` child whose streams are consoles has all four facts true, and the same status gives true. The contrast shows that the redirected streams, not the window, decide the result.

The second gap is input from a regular file, as with a shell redirection. The present choice for `hStdInput` is between `pipe_read` and the handle this process has, so a file occurs only when this process's own input is one. `InputFromFile` writes a small file that holds a single line end and passes it as the input. I use a line end on purpose, because it is the byte that an Enter would deliver, and it still must not make the stream count as a console.

The third gap is the error stream in a pipe, which is what a program gets when it captures another program's errors. The description of `error_is_console` names a file and a pipe together as places where the prompt would be lost, but only the file has a start of its own. `ErrorsToPipe` can reuse `pipe_read` and `pipe_write`. The difference is which end must stay with the parent: the write end for `Piped`, and the read end for `ErrorsToPipe`. The call to `SetHandleInformation` therefore has to pick the end by the start.

Nobody reads from that pipe while the child runs. That is acceptable here, because the child's standard output still goes to NUL and the probe should write little or nothing to its error stream. The read end stays open in the parent until after the wait, so a stray write would not meet a broken pipe.

The last gap is a child without any console. The comment in `TheConsoleOfTheStartingProcessNeverWaits` says that the child has none where the tests themselves run without one, and that it is not alone on it either way. So this case is exercised only when the test environment happens to lack a console. `NoConsole` uses `DETACHED_PROCESS` and makes it happen on each run, with NUL as input so that no inherited console handle blurs the answer. I expect `alone_on_console` to be false there, in line with that comment, and both stream facts to be false as well.

I considered building `ConsoleFacts` values by hand and passing them to `pause_before_exit`. That would be quick, but it would only restate the conjunction in the rule. It would say nothing about what a detached process or a process with NUL as input reports about itself. Extending `facts_of_child` keeps the real process start in the test, and the extra code is mostly a choice of handles and flags.

There is a trap in the negative checks. If opening a file or NUL fails, the child receives an invalid handle, reports that the stream is no console, and the test passes for the wrong reason. The present lines ignore the result of `CreatePipe` and compare `error_file` with `INVALID_HANDLE_VALUE` only when closing the handles. I make the helper expect that the pipe is created, that the redirected input opens and that the error handle is valid. I do not check the handle from `GetStdHandle`, because a test run without a usable input is legitimate.

The double-click test also deserves sharper expectations. At present it ends by asking about status 1 only. With the facts of that same child, status 101 must give true and status 0 must give false, because the rule names 1 and 101 and nothing else. These two checks sit after the existing ones, so they are reached only when the child's input really is a console.

Some smaller things follow from the new starts. The new input handle has to join the loop that closes the handles, otherwise each such start would leak one, and an open file could get in the way when the temporary directory is removed. The choice of creation flags now has to treat both window-owning starts alike, which I express with one boolean. The comment at the top of the tests lists the ways of starting, so it needs the new ones too.

What still rests on an assumption is how `console_facts` works inside. It probably asks the system how many processes share the console and whether each stream handle accepts a console query. Every new expectation follows from the documented meaning of the facts, from the existing own-console expectations, or from the comment about having no console. Nothing here asks the program to behave differently, and the expectations in the existing tests remain in force.

@@ -1,10 +1,10 @@
 // The console facts a process gathers, as it is started: in a console of its
 // own the way Explorer starts a double-clicked exe (CREATE_NEW_CONSOLE), with
 // its input from a pipe as scripts start it, in the console of the process
-// that started it, as from cmd, and with its standard error stream in a
-// file. The test binary starts itself for
-// each, running only the probe below, which writes what console_facts()
-// tells into a file.
+// that started it, as from cmd, with its standard input or error stream on
+// a file, a pipe or NUL, and detached from any console. The test binary
+// starts itself for each, running only the probe below, which writes what
+// console_facts() tells into a file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,10 +43,14 @@
 };
 
 enum class Start {
-  OwnConsole,     // CREATE_NEW_CONSOLE, the console's handles as its streams
-  Piped,          // input from a pipe, output to NUL, a console without window
-  ParentConsole,  // this process's console and input; output to NUL
-  ErrorsToFile,   // as ParentConsole, but the standard error stream in a file
+  OwnConsole,            // CREATE_NEW_CONSOLE, the console's handles as its streams
+  OwnConsoleRedirected,  // CREATE_NEW_CONSOLE, but input from NUL, errors in a file
+  Piped,                 // input from a pipe, output to NUL, a console without window
+  ParentConsole,         // this process's console and input; output to NUL
+  InputFromFile,         // as ParentConsole, but the input from a file
+  ErrorsToFile,          // as ParentConsole, but the standard error stream in a file
+  ErrorsToPipe,          // as ParentConsole, but the standard error stream in a pipe
+  NoConsole,             // DETACHED_PROCESS, input from NUL, output to NUL
 };
 
 Gathered facts_of_child(Start start) {
@@ -61,32 +65,51 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE pipe_read = nullptr;
   HANDLE pipe_write = nullptr;
+  HANDLE input_file = INVALID_HANDLE_VALUE;
   HANDLE null_out = INVALID_HANDLE_VALUE;
   HANDLE error_file = INVALID_HANDLE_VALUE;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const bool redirected = start != Start::OwnConsole;
   if (redirected) {
-    if (start == Start::Piped) {
-      ::CreatePipe(&pipe_read, &pipe_write, &inherit, 0);
-      ::SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
+    if (start == Start::Piped || start == Start::ErrorsToPipe) {
+      EXPECT_TRUE(::CreatePipe(&pipe_read, &pipe_write, &inherit, 0));
+      // The end that stays with this process is not for the child.
+      const HANDLE kept = start == Start::Piped ? pipe_write : pipe_read;
+      ::SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
     }
     null_out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = start == Start::Piped ? pipe_read : ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = null_out;
-    startup.hStdError = null_out;
-    if (start == Start::ErrorsToFile) {
+    startup.hStdError = start == Start::ErrorsToPipe ? pipe_write : null_out;
+    if (start == Start::InputFromFile || start == Start::OwnConsoleRedirected ||
+        start == Start::NoConsole) {
+      std::filesystem::path source = L"NUL";
+      if (start == Start::InputFromFile) {
+        source = dir.path() / "input";
+        test_support::write_file(source, "\n");
+      }
+      input_file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr);
+      // A handle that failed to open is no console either, but proves nothing.
+      EXPECT_NE(input_file, INVALID_HANDLE_VALUE);
+      startup.hStdInput = input_file;
+    }
+    if (start == Start::ErrorsToFile || start == Start::OwnConsoleRedirected) {
       error_file = ::CreateFileW((dir.path() / "errors").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                  &inherit, CREATE_NEW, 0, nullptr);
       startup.hStdError = error_file;
     }
+    EXPECT_NE(startup.hStdError, INVALID_HANDLE_VALUE);
   }
   PROCESS_INFORMATION process{};
-  const DWORD flags = start == Start::OwnConsole ? CREATE_NEW_CONSOLE
-                      : start == Start::Piped    ? CREATE_NO_WINDOW
-                                                 : 0;
+  const bool own_console = start == Start::OwnConsole || start == Start::OwnConsoleRedirected;
+  const DWORD flags = own_console                 ? CREATE_NEW_CONSOLE
+                      : start == Start::Piped     ? CREATE_NO_WINDOW
+                      : start == Start::NoConsole ? DETACHED_PROCESS
+                                                  : 0;
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected,
                                         flags, nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableW(FACTS_FILE_VARIABLE_W, nullptr);
@@ -99,7 +122,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  for (HANDLE handle : {pipe_read, pipe_write, null_out, error_file}) {
+  for (HANDLE handle : {pipe_read, pipe_write, input_file, null_out, error_file}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   std::error_code error;
@@ -125,6 +148,20 @@
   }
   EXPECT_TRUE(child.facts.error_is_console);
   EXPECT_TRUE(pause_before_exit(child.facts, 1));
+  EXPECT_TRUE(pause_before_exit(child.facts, 101));
+  EXPECT_FALSE(pause_before_exit(child.facts, 0));
+}
+
+TEST(ConsoleFacts, AConsoleOfItsOwnWithItsStreamsElsewhereNeverWaits) {
+  // The window is the child's alone, but no Enter can come from NUL, and a
+  // prompt in a file is not seen.
+  const Gathered child = facts_of_child(Start::OwnConsoleRedirected);
+  ASSERT_TRUE(child.ran);
+  EXPECT_TRUE(child.facts.alone_on_console);
+  EXPECT_TRUE(child.facts.desktop_visible);
+  EXPECT_FALSE(child.facts.input_is_console);
+  EXPECT_FALSE(child.facts.error_is_console);
+  EXPECT_FALSE(pause_before_exit(child.facts, 1));
 }
 
 TEST(ConsoleFacts, InputFromAPipeNeverWaits) {
@@ -133,6 +170,14 @@
   EXPECT_FALSE(child.facts.input_is_console);
   // NUL is a character device, as a console is, but no console.
   EXPECT_FALSE(child.facts.error_is_console);
+  EXPECT_FALSE(pause_before_exit(child.facts, 1));
+}
+
+TEST(ConsoleFacts, InputFromAFileNeverWaits) {
+  // The file holds a line end, as Enter would give, but nobody presses it.
+  const Gathered child = facts_of_child(Start::InputFromFile);
+  ASSERT_TRUE(child.ran);
+  EXPECT_FALSE(child.facts.input_is_console);
   EXPECT_FALSE(pause_before_exit(child.facts, 1));
 }
 
@@ -152,5 +197,23 @@
   EXPECT_FALSE(child.facts.error_is_console);
 }
 
+TEST(ConsoleFacts, AStandardErrorStreamInAPipeIsNoConsole) {
+  // As where another program collects the errors.
+  const Gathered child = facts_of_child(Start::ErrorsToPipe);
+  ASSERT_TRUE(child.ran);
+  EXPECT_FALSE(child.facts.error_is_console);
+  EXPECT_FALSE(pause_before_exit(child.facts, 1));
+}
+
+TEST(ConsoleFacts, AProcessWithoutAConsoleNeverWaits) {
+  // No console is not a console of its own: there is no window to keep open.
+  const Gathered child = facts_of_child(Start::NoConsole);
+  ASSERT_TRUE(child.ran);
+  EXPECT_FALSE(child.facts.alone_on_console);
+  EXPECT_FALSE(child.facts.input_is_console);
+  EXPECT_FALSE(child.facts.error_is_console);
+  EXPECT_FALSE(pause_before_exit(child.facts, 1));
+}
+
 }  // namespace
 }  // namespace converter::platform
